FileNameTable keeps its numbers and lengths in 32 bits but reports nothing when one is wrong. Building from a list with too many items or too long a text silently cuts the value, so files end up under the wrong name or folder. Looking up a number from another table in lower_name, tokens, token_ids, segment or lower_path is undefined behaviour. Building should fail with std::length_error that names the limit and the file id, and those five lookups with std::out_of_range that gives the number and the table's count. Results for valid input must stay the same.

The table replaces text with numbers, so a wrong number is the one mistake that damages everything after it. Today such a number can arise in two ways, and neither is reported. The constructor can produce one by narrowing a size_t to uint32_t, and a caller can pass one that belongs to a different table. I treat both as one problem, because in both cases the result is a plausible answer about the wrong file, or undefined behaviour.

The narrowing happens wherever something is seen for the first time. The append lambda stores static_cast<uint32_t>(s.size()) as the length of a text, although it appends the whole text to the buffer. New segments, names, distinct tokens and folders each take the current list size, cast to uint32_t, as their number. None of these casts is checked, so a value above 4294967295 loses its upper bits.

A length example shows the effect. Suppose a path segment has 4294967301 bytes, which is 2^32 + 5. The present append puts all those bytes into text but records the length 5, so the segment later reads as its first five bytes. With the check in place, and a file whose id is 77, the constructor throws std::length_error with the message "file name table: path segment of 4294967301 bytes in file 77, the limit is 4294967295".

For numbers the limit needs more care, because kNone is UINT32_MAX and means that there is no folder. If 4294967295 folders exist, the next one gets the number 4294967295, which is kNone itself, and lower_path stops climbing as soon as it meets that value. The folder after that would wrap to 0 and share a number with the first folder. So the last usable number is 4294967294, and check_room refuses a new item once the count has reached kMaxItems. The lists can still hold 4294967295 items.

I place check_room inside the branches that run for a new item, not around the argument of try_emplace. That argument is evaluated for every file, also when the item is already known. A check there would reject a repeated name in a table that is exactly full, although the repeat needs no new number. Inside the branch, the cast value is only kept after the check has passed, and repeated items cost nothing extra.

The distinct tokens have a small trap. By the time the added branch runs, the map already contains the new token, so distinct.size() is one too high to be the new token's number. The size of distinct_spans still equals that number, because its push_back comes afterwards. I therefore pass distinct_spans.size() to check_room.

The token runs need their own check, since a repeated token is listed at every occurrence. The list of occurrences can therefore outgrow the list of distinct tokens. Each name stores the start of its run and a count, both in 32 bits. If the total length of token_spans never exceeds 4294967295, then the start and the count both fit, so one check before each push_back covers the pair.

The other half is the lookups. lower_name, tokens, token_ids, segment and lower_path index their vectors directly, and the comment at the top says that they do no range check. Take a table built from one file with the path "/d/Quarterly Report.pdf" and the name "Quarterly Report.pdf". It has one name, so lower_name(5) reads past the end of name_starts_, which is undefined behaviour. With the check it throws std::out_of_range saying "file name table: no name 5, the table has 1". lower_name(0) still gives "quarterly report.pdf".

The check cannot recognise every foreign number, and the comment should not suggest that it does. A number from another table that happens to be below this table's count still looks valid. What the check catches is a number this table never gave out, which is likely when a caller holds on to a number after the list has been rebuilt with fewer entries. The rewritten comment still demands that a number come from the same table, and it also says that the inline accessors in the header stay unchecked.

I considered assert for the lookups, as Result in core/result.h does for its value. An assert disappears in release builds, which is where a stale number would do the most harm, and its text cannot state the number or the count. For the constructor, a Result would match the project's errors as values, but a constructor cannot return one, and a factory function would need a declaration in the header. An exception fits here, because the constructor can already throw std::bad_alloc while its vectors grow.

Who sees the constructor's exception matters. The row snapshots build the table inside std::call_once and assign it to names_. When the callable throws, call_once leaves its flag unset and passes the exception on, so the assignment never happens and a later call tries again. The caller therefore never gets a half-built table. Whether the code above that catches standard exceptions still has to be checked, but it probably has to cope with std::bad_alloc from there already.

The file-name search calls segment, token_ids and lower_name, probably many times per query, so the valid path must stay cheap. check_number is a single comparison there, and the message is built in a separate [[noreturn]] function so that the string code stays out of the small check. If those calls run inside pool workers, what an exception does in a worker should be checked too. Even so, a clear exception is better than a silent wrong result.

The constructor's messages carry the file's id and not its path or name. A path can be private and, in the very case of an overlong text, would make the message billions of bytes long. The id is enough to find the record. I keep it in one local variable that the loop sets for each file, so that the append and segment_id lambdas can use it without receiving it at every call.

Tests should pin down the lookups first: a small table, the first number past the end for each of the five functions, and the expected std::out_of_range. The table from "/d/Quarterly Report.pdf" has three segments, namely the file name, the empty one before the leading slash, and "d", so segment(2) must work and segment(3) must throw. An empty table should reject number 0. The constructor's limits need more than four billion bytes or items, which is too much for an ordinary unit test, so there the existing comparisons of names, tokens and rebuilt paths have to show that normal lists give the same results.

@@ -2,12 +2,16 @@
  * Turns a file list into numbered tables in a single constructor pass, then answers lookups by
  * indexing them. Each file shrinks to three numbers (name, folder, last path segment), and text
  * seen for the first time goes into one buffer as an offset and a length. Arrays that describe the
- * same item grow in step, so one number reads them all. The accessors do no range check: a number
- * must come from this same table.
+ * same item grow in step, so one number reads them all. A number must come from this same table:
+ * the accessors defined here throw std::out_of_range on one the table never gave out, the inline
+ * ones in the header do no check. The constructor throws std::length_error when a count or a
+ * length does not fit in 32 bits.
  */
 #include "search/file_name_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/text_case.h"
@@ -27,6 +31,45 @@
         return std::hash<uint64_t>()((uint64_t{p.first} << 32) | p.second);
     }
 };
+
+// Numbers run from 0 to kNone - 1, because kNone itself means "no folder". That leaves room for
+// exactly kNone items of each kind.
+constexpr size_t kMaxItems = FileNameTable::kNone;
+// The longest text whose length fits beside its offset.
+constexpr size_t kMaxLength = UINT32_MAX;
+
+// The messages are built apart from the checks, which run often and almost never fail. They give
+// the file's id and not its path, which may be private or far too long to print.
+[[noreturn]] void throw_no_room(const char* what, int64_t file_id) {
+    throw std::length_error("file name table: no number left for a new " + std::string(what) +
+                            " in file " + std::to_string(file_id) + ", the limit is " +
+                            std::to_string(kMaxItems));
+}
+
+[[noreturn]] void throw_too_long(size_t length, const char* what, int64_t file_id) {
+    throw std::length_error("file name table: " + std::string(what) + " of " +
+                            std::to_string(length) + " bytes in file " + std::to_string(file_id) +
+                            ", the limit is " + std::to_string(kMaxLength));
+}
+
+[[noreturn]] void throw_unknown_number(size_t number, size_t count, const char* what) {
+    throw std::out_of_range("file name table: no " + std::string(what) + " " +
+                            std::to_string(number) + ", the table has " + std::to_string(count));
+}
+
+// Call before adding an item to a list of `count` items: `count` becomes the item's number.
+void check_room(size_t count, const char* what, int64_t file_id) {
+    if (count >= kMaxItems) throw_no_room(what, file_id);
+}
+
+void check_length(size_t length, const char* what, int64_t file_id) {
+    if (length > kMaxLength) throw_too_long(length, what, file_id);
+}
+
+// Call before reading item `number` of a list of `count` items.
+void check_number(size_t number, size_t count, const char* what) {
+    if (number >= count) throw_unknown_number(number, count, what);
+}
 
 }  // namespace
 
@@ -48,7 +91,11 @@
     std::vector<std::pair<uint64_t, uint32_t>> token_spans;     // per name token
     std::vector<std::pair<uint64_t, uint32_t>> distinct_spans;  // per distinct token
     std::unordered_map<std::string, uint32_t> distinct;
-    auto append = [&](std::string_view s) {
+    // The file being read, named in the message when a limit is passed.
+    int64_t file_id = 0;
+    // `what` says in that message which kind of text was too long.
+    auto append = [&](std::string_view s, const char* what) {
+        check_length(s.size(), what, file_id);
         std::pair<uint64_t, uint32_t> span{text.size(), static_cast<uint32_t>(s.size())};
         text.append(s);
         return span;
@@ -65,7 +112,9 @@
         // already known.
         auto [it, fresh] = segments.try_emplace(s, static_cast<uint32_t>(segment_starts_.size()));
         if (fresh) {
-            segment_starts_.push_back(append(s));
+            // Checked only for a new segment: a known one needs no further number.
+            check_room(segment_starts_.size(), "path segment", file_id);
+            segment_starts_.push_back(append(s, "path segment"));
             segment_bits_.push_back(byte_bits(s));
         }
         return it->second;
@@ -74,12 +123,14 @@
     files_.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         File f;
+        file_id = files[i].id;
         // "README.md" and "readme.md" get separate numbers although their lowered texts are equal.
         auto [name_it, fresh] =
             names.try_emplace(files[i].filename, static_cast<uint32_t>(name_starts_.size()));
         if (fresh) {
             const std::string lowered = to_lower(files[i].filename);
-            name_starts_.push_back(append(lowered));
+            check_room(name_starts_.size(), "file name", file_id);
+            name_starts_.push_back(append(lowered, "file name"));
             name_bits_.push_back(byte_bits(lowered));
             // Start of this name's run in the token lists. The count is the growth since then, so
             // a name without tokens gets an empty run.
@@ -89,10 +140,15 @@
                     distinct.try_emplace(std::move(t), static_cast<uint32_t>(distinct.size()));
                 // Reads the text from the map key, because `t` has been moved from when the token
                 // was new.
-                if (added) distinct_spans.push_back(append(token_it->first));
+                if (added) {
+                    // `distinct` already holds the token, so its number is the size of the spans.
+                    check_room(distinct_spans.size(), "distinct token", file_id);
+                    distinct_spans.push_back(append(token_it->first, "token"));
+                }
                 // A repeated token is listed again at each occurrence, keeping the order of the
                 // name. token_spans and token_ids_ grow together, so one (first, count) pair
-                // serves both.
+                // serves both. Both halves fit in 32 bits as long as the whole list does.
+                check_room(token_spans.size(), "name token", file_id);
                 token_spans.push_back(distinct_spans[token_it->second]);
                 token_ids_.push_back(token_it->second);
             }
@@ -118,7 +174,11 @@
                     folders.try_emplace({f.folder, seg}, static_cast<uint32_t>(folders_.size()));
                 // A parent is added before the walk reaches its child, which gives folders() its
                 // parents-first order.
-                if (added) folders_.push_back({f.folder, seg});
+                if (added) {
+                    // One folder more would be numbered kNone and read as "no folder".
+                    check_room(folders_.size(), "folder", file_id);
+                    folders_.push_back({f.folder, seg});
+                }
                 f.folder = it->second;
                 if (slash == last) break;
                 begin = slash + 1;
@@ -138,27 +198,32 @@
 }
 
 std::string_view FileNameTable::lower_name(uint32_t name) const {
+    check_number(name, name_starts_.size(), "name");
     const auto [offset, length] = name_starts_[name];
     return view(offset, length);
 }
 
 std::span<const std::string_view> FileNameTable::tokens(uint32_t name) const {
+    check_number(name, name_tokens_.size(), "name");
     const auto [first, count] = name_tokens_[name];
     return std::span<const std::string_view>(tokens_).subspan(first, count);
 }
 
 // Uses the same range as tokens(), so entry k here is the number of entry k there.
 std::span<const uint32_t> FileNameTable::token_ids(uint32_t name) const {
+    check_number(name, name_tokens_.size(), "name");
     const auto [first, count] = name_tokens_[name];
     return std::span<const uint32_t>(token_ids_).subspan(first, count);
 }
 
 std::string_view FileNameTable::segment(uint32_t id) const {
+    check_number(id, segment_starts_.size(), "segment");
     const auto [offset, length] = segment_starts_[id];
     return view(offset, length);
 }
 
 std::string FileNameTable::lower_path(size_t i) const {
+    check_number(i, files_.size(), "file");
     std::vector<std::string_view> parts{segment(files_[i].segment)};
     // Climbs from the innermost folder to the root, so the parts come out in reverse.
     for (uint32_t d = files_[i].folder; d != kNone; d = folders_[d].parent) {
